Pressing Cancel in the middle of an FTP run makes the upload stage report failures that did not happen. A cancelled erase is reported as a communication error, with its own exit bit and failure sound. An interrupted image or configuration upload is called an invalid file. An interrupted listing leads to a warning about unvalidated companions or about invalid options that may need a reflash. After a Cancel these messages and the extra exit bit should not appear, so that a user or a batch script can tell a cancelled run from a broken instrument or file. Real failures must be reported as they are today.

The upload stage relies on boolean results that mean two different things. `DeleteRemoteFile`, `WaitForRemoteErase`, `UploadFile` and `Listed` return false when the instrument refuses or does not confirm something, and probably also when the user presses Cancel and the operation is aborted. Several callers read false as the first case only. The missing-folder report at the top of `EraseImage` already asks `run.Cancelled()` before it speaks, so the intended rule exists, but the reports further down do not follow it.

The erase is the worst case, because `ReportFtpError` does more than log. It sets the caption, writes a "*** ERROR: " line, sets exit bit 16 and plays the failure sound. Take a run whose type text is "Map" and a Cancel during the erase wait. Today `erased` is false, so the run reports "Unable to complete Map binary erase" and gains bit 16. A cancelled run carries exit bit 2, so a batch script sees 18 and concludes that communication failed. With the check in place the erase adds neither the text nor bit 16, and the exit code is 2 if nothing else has set a bit.

The uploads have a milder form of the same fault. In `UploadImage`, `valid` needs both the finished upload and the valid marker in the listing. A Cancel halfway through the transfer makes `valid` false and logs "*** ERROR: Invalid Map File", although nobody has judged the file. The user may then go looking for a fault in a sound file. I keep `run.stageResult = false` there, because the stage did not succeed, and make only the log line depend on the Cancel.

The carried configuration behaves the same way: an interrupted upload is logged as an invalid upgraded configuration, followed by the remark that the old configuration may be lost. I skip both lines after a Cancel. The second line is a loss in principle, since the warning can still be relevant when the firmware is already erased. However, the run keeps the downloaded configuration on the PC, and its clean-up states what became of that copy, which is more useful than a guess made here. `form.FConfigCarried` still becomes false, so an unconfirmed configuration is not treated as carried.

`UploadCompanion` and `ResetInstrument` draw conclusions from a listing. If the Cancel arrives during that listing, the listing is probably empty, and an empty listing contains no marker. The companion then gets a warning that it is not yet validated. The options get "*** WARNING: Invalid Map Options - May need to reflash", and `run.word.flagsNotListed` is filled as though the instrument had omitted the flags. That field is meant to record what the instrument itself reported, so filling it from an interrupted query is wrong even if the cancelled outcome later overrides it.

For the erase reports I add one small helper, `ReportStepFailure`, which calls `ReportFtpError` with the client's `FailureDetail()` unless the run is cancelled. `EraseImage` needs it four times, including the missing-folder report that already has the check, so a helper is clearer than four copies of the condition. The other places only write log lines, and a plain `run.Cancelled()` condition is enough for them.

I considered testing `LastFailure()` for `FtpFailure::Aborted` instead. That would separate an aborted command from a real refusal that happens to coincide with a Cancel. But the erase wait can probably end between two client operations, and then the last operation would look successful and the false report would remain. The run's cancel state covers that case and is what the file already uses. The price is that a real refusal arriving together with a Cancel is not reported, which matches the existing missing-folder check.

Ordering matters in two places. In `ResetInstrument` I test for the Cancel only when the expected flags are not listed. If the listing was complete and the Cancel came just afterwards, the "Options Set" line is true and still appears. When the flags are missing after a Cancel, the function sets `run.stageResult` to false and returns before the warning, the note in `run.word` and the reset request. In `UploadCompanion` the successful message also comes first, and the return value stays true, because the file itself did go up.

An erase-only run needs a separate look. Its branch returns false without touching `stageResult`, and the existing comment says that the closing steps fail a cancelled run. I leave that as it is and change only how the failure is reported. "Erase Started" and "Erase Successful" are still logged whenever `erased` is true.

Tests should cancel at each of these points: during the delete, the erase wait, the image upload, the configuration upload and both kinds of listing. Each should check that the corresponding error or warning is absent, and the erase cases should also check that bit 16 is not set. For every such case there should be a counterpart without a Cancel, where the instrument refuses the delete or lists no marker, that still expects today's text. An existing test that expects an error text after a Cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -82,13 +82,20 @@
   return false;
 }
 
+// Says why a step on the instrument failed. A step broken off by a Cancel
+// did not fail: the run ends as cancelled, without a communication error.
+void ReportStepFailure(FtpRoadRun& run, const std::string& text) {
+  if (run.Cancelled()) return;
+  run.form.ReportFtpError(text, run.client.FailureDetail());
+}
+
 // Erases the instrument's copy; false when the run goes to its closing steps.
 bool EraseImage(FtpRoadRun& run) {
   TMainForm& form = run.form;
   const std::string& type = run.record.typeText;
   form.LogLine("Checking for existing " + type + " binary");
   if (!run.client.ChangeRemoteDir(run.record.kind == FileKind::ConfigRestore ? "config" : "bin")) {
-    if (!run.Cancelled()) form.ReportFtpError("Directory not found", run.client.FailureDetail());
+    ReportStepFailure(run, "Directory not found");
     return run.stageResult = false;
   }
   form.SetProgress(0);
@@ -97,7 +104,7 @@
     if (!MayChangeInstrument(run)) return run.stageResult = false;
     form.LogLine("Erasing existing " + type + " binary");
     if (!run.client.DeleteRemoteFile(run.remoteName)) {
-      form.ReportFtpError("Unable to erase " + type + " binary", run.client.FailureDetail());
+      ReportStepFailure(run, "Unable to erase " + type + " binary");
       return run.stageResult = false;
     }
   }
@@ -108,12 +115,12 @@
     if (erased)
       form.LogLine(form.FNoWait ? "Erase Started" : "Erase Successful");
     else
-      form.ReportFtpError("Unable to complete " + type + " binary erase", run.client.FailureDetail());
+      ReportStepFailure(run, "Unable to complete " + type + " binary erase");
     // A cancelled erase-only run fails in the closing steps.
     return false;
   }
   if (!erased) {
-    form.ReportFtpError("Unable to complete " + type + " binary erase", run.client.FailureDetail());
+    ReportStepFailure(run, "Unable to complete " + type + " binary erase");
     return run.stageResult = false;
   }
   return true;
@@ -132,7 +139,9 @@
     if (run.record.kind == FileKind::ConfigRestore) run.word.configurationSent = true;
     return;
   }
-  form.LogLine("*** ERROR: Invalid " + type + " File");
+  // An upload or a listing broken off by a Cancel says nothing about the
+  // file.
+  if (!run.Cancelled()) form.LogLine("*** ERROR: Invalid " + type + " File");
   run.stageResult = false;
 }
 
@@ -142,8 +151,12 @@
   form.LogLine("Uploading " + what + " binary");
   if (!UploadFile(run, run.WorkFile(file), file)) return false;
   const std::string base = std::filesystem::path(file).stem().string();
-  form.LogLine(Listed(run, base + "_Valid") ? "Valid Upgraded " + what + " Uploaded"
-                                            : "Warning: " + what + " uploaded but not yet validated");
+  if (Listed(run, base + "_Valid")) {
+    form.LogLine("Valid Upgraded " + what + " Uploaded");
+  } else if (!run.Cancelled()) {
+    // After a Cancel the listing may not have been had at all.
+    form.LogLine("Warning: " + what + " uploaded but not yet validated");
+  }
   return true;
 }
 
@@ -172,7 +185,9 @@
     run.word.configurationSent = run.word.configurationConverted = true;
     run.word.configurationVersion = run.newVersion;
     run.record.Set(BootOption::CFG, true);
-  } else {
+  } else if (!run.Cancelled()) {
+    // After a Cancel the file was not judged; the run's end says what became
+    // of the saved configuration.
     form.LogLine("*** ERROR: Invalid Upgraded Configuration File");
     form.LogLine("***        Old Configuration may be lost");
   }
@@ -212,6 +227,12 @@
   if (form.FBatchMode) form.LogLine("");
   const std::string& type = run.record.typeText;
   const bool listed = listing.find(expected) != std::string::npos;
+  // A listing broken off by a Cancel is not the instrument's word on its
+  // options, and no reset follows it.
+  if (!listed && run.Cancelled()) {
+    run.stageResult = false;
+    return;
+  }
   form.LogLine(listed ? "Valid " + type + " Options Set"
                       : "*** WARNING: Invalid " + type + " Options - May need to reflash");
   if (!listed) run.word.flagsNotListed = expected;
